The device refusal table test misses wrong outcomes that it is meant to catch. It compares just the last box of a call, so a false success box followed by the refusal box passes. It does not look at whether the user was asked, so the row where a Z total of 0 goes on passes even if the caller stops silently after its frames. A box without lines is read out of bounds, and a bare "  ON" line escapes the VAT check. Each row should account for every box shown, for the questions and access codes answered, and for any request that its script left unanswered.

This test exists to prove that a refusal or a silence is never taken for success. Each row runs one call and compares three things: the literal of the result, the list of command bytes the device received, and one box. What the user saw is therefore judged from a single sample, and that sample is the last box. This is the weak spot, because a driver that takes a no for a yes shows its mistake in exactly what it tells or asks the user.

The first cause is the way the box is picked. The loop collects every box in `shown`, then builds `last` from `shown.back()`. Suppose VAT programming is refused and the driver first shows a box saying the rates are set, then the box ending in "FISKALNI PRINTER JE ODBIO KOMANDU". Under the present lines `last` holds the second box, it equals `c.box`, and the row passes unless a line of the first box happens to end in "  ON". The false success goes unnoticed.

With the new lines the same call gives a text of two rows, the false box first and the refusal second, separated by a newline. The table expects the refusal alone, so the comparison fails and prints both boxes. For a call that shows one box the text is exactly what `last` is today, and for a call that shows none it is still the empty text. The expected values in the `box` column therefore need no change; the comment on that column does, because it speaks of the last box.

The second cause is that questions are not examined at all. The row named "Z check: a total of 0 goes on" expects .F., no box, and the frames 41 and 6B. Its script answers "N", so the caller is meant to reach its question and be declined. A caller that sends 41 and 6B and then gives up without asking also returns .F. with no box, and satisfies every current check. The row cannot tell a declined deletion from one that was never offered.

I add a column for the answers the user gave, built from the question and access-code entries of the front end's log. For that row it holds "no". A caller that stops silently produces the empty text and fails. For the refused VAT programming the column holds "yes ****", since the log records a code that was entered only as "****". Re-pricing holds "yes". The order of the log is kept, so a code prompt that came before the warning question would fail too.

The column goes last and defaults to the empty text. Only the rows whose scripts contain "Y" or "N" have to name it, and every other row now states by default that nothing may be asked. That is a real expectation and not an omission: a refused Z check that still went on to ask about deletion would be wrong. The fixture's own `Row` struct already uses trailing members with defaults in the same way, so the style is familiar here.

A related gap is a request for which the script has no answer. The front end logs such a moment as `Unanswered`, but the loop ignores it. If a call opened a prompt of some other kind after its last scripted answer, neither the boxes nor the answers column would necessarily show it. I therefore compare the logged `Unanswered` entries with an empty list. The fixture's `logged` already formats them, so a failure names the title of the request.

Two smaller faults sit in the same block. `shown.back().lines[0]` reads the first line without checking that one exists. A box with only a title would be undefined behaviour in the test, probably a crash that hides the remaining rows. The new text uses "<no line>" in that place, so the row fails with a readable difference and the loop carries on.

The other one is the guard of the "  ON" check, `line.size() > 4`. The suffix is four characters long, so `substr` is already safe at size 4, yet a line that is exactly "  ON" makes 4 > 4 false and is let through. With `ends_with` the same line is recognised, and a three-character line is still safely rejected. The runtime headers already rely on C++20, so the member function is available. I return the offending lines as a list and compare it with an empty one, which keeps the check for all rows and prints what was found.

I considered using the fixture's `box_texts`, which joins all lines of each box. It would force the table to spell out the complete text of every box, including lines this test has no opinion on, and I would have to establish those texts first. Keeping title and first line preserves the current contract of the column while covering every box. I also considered checking only the number of boxes, but a bare count would say that something extra was shown without saying what.

The three collectors belong in the `DeviceRefusals` fixture, not in the loop, because each is a small pass over the front end's log and the loop then reads as a list of expectations. They depend on the log belonging to the current row. That holds because `script(c.answers)` installs a new front end before each call, so no box or answer of an earlier row can leak into a later one.

All of this has to pass with the driver as it is. Every existing script carries one "1" where one box is expected and a "Y" or "N" where a question comes, which fits a single box and the answers I record. That the scripts fit exactly, with no unanswered request hidden today, is an inference from the table and should be confirmed by running the test. No driver behaviour changes; what this pins down is that a refusal leads to the one refusal box its row names, or to none where the row names none, and that a question is asked exactly where the row says so.

@@ -27,11 +27,44 @@
     set_up_selling_device();
     make_list({{"00101", "ART 00101", 20, 2}, {"00102", "ART 00102", 20, 3}});
   }
+
+  // Every box since the last script() as title|first line, one box a line, in
+  // the order shown; "" when there was none.
+  std::string box_openings() const {
+    std::string out;
+    for (const ui::LogEntry& b : boxes()) {
+      if (!out.empty()) out += '\n';
+      out += b.title + "|" + (b.lines.empty() ? std::string("<no line>") : b.lines[0]);
+    }
+    return out;
+  }
+
+  // The answers to questions and access-code prompts since the last script(),
+  // in order: "yes ****"; "" when the user was asked nothing.
+  std::string answers_given() const {
+    std::string out;
+    for (const ui::LogEntry& e : ui_->log()) {
+      if (e.kind != ui::LogEntry::Kind::Question && e.kind != ui::LogEntry::Kind::Secret) continue;
+      if (!out.empty()) out += ' ';
+      out += e.answer;
+    }
+    return out;
+  }
+
+  // The box lines that report a VAT group as programmed: those ending in two
+  // blanks and "ON".
+  std::vector<std::string> lines_reporting_on() const {
+    std::vector<std::string> out;
+    for (const ui::LogEntry& b : boxes())
+      for (const std::string& line : b.lines)
+        if (line.ends_with("  ON")) out.push_back(line);
+    return out;
+  }
 };
 
-// Each row gives the simulator's rules, the call and its answers, and expects the result, the last
-// box and the frames; a refused, empty, non-numeric or silent Z check sends nothing after 41,
-// while a total of 0 goes on to 6B.
+// Each row gives the simulator's rules, the call and its answers, and expects the result, every
+// box, the frames and what the user was asked; a refused, empty, non-numeric or silent Z check
+// sends nothing after 41 and asks nothing, while a total of 0 goes on to 6B and the question.
 TEST_F(DeviceRefusals, NoAnswerAndNoIsNeverTakenForYes) {
   const std::string no_report = "NIJE ODŠTAMPAN DNEVNI IZVEŠTAJ FP550"_w;
   struct Case {
@@ -42,8 +75,11 @@
     std::vector<std::string> answers;
     const char* result;
     // The frames column shows where the caller stopped after the refusal.
-    std::string box;     // title|first line of the last box
+    std::string box;     // title|first line of every box, one box a line
     const char* frames;  // what the device got after the rules took effect
+    // The answers to questions and code prompts; a row that leaves it out
+    // expects that the user is asked nothing.
+    const char* asked = "";
   } cases[] = {
       {"Z check: the totals refused",
        "41 data F",
@@ -77,7 +113,7 @@
        ".F.",
        no_report + "|STOP:FISKALNI PRINTER NIJE ODGOVORIO",
        "41"},
-      {"Z check: a total of 0 goes on", "", &FP550_ART_DELETE_ALL_A, {}, {"N"}, ".F.", "", "41 6B"},
+      {"Z check: a total of 0 goes on", "", &FP550_ART_DELETE_ALL_A, {}, {"N"}, ".F.", "", "41 6B", "no"},
       {"VAT programming refused",
        "53 data F",
        &driver::service::FP550_PDVSTOPE,
@@ -85,7 +121,8 @@
        {"Y", "7777", "1"},
        ".F.",
        "PORESKE GRUPE I STOPE :: FP550|FISKALNI PRINTER JE ODBIO KOMANDU",
-       "53"},
+       "53",
+       "yes ****"},
       {"VAT read refused",
        "53 data F",
        &driver::service::FP550_PDVSTOPE,
@@ -101,7 +138,8 @@
        {"Y", "1"},
        ".F.",
        "UPIS CENA ARTIKALA U FISKALNI PRINTER FP550|FISKALNI PRINTER NE ODGOVARA",
-       "6B"},
+       "6B",
+       "yes"},
       {"reading all, silence",
        "6B silent",
        &FP550_ART_READ_ALL,
@@ -120,16 +158,13 @@
     mark();
     EXPECT_EQ(rt::to_literal(call(c.fn, c.args)), c.result) << c.name;
     EXPECT_EQ(command_list(frames_since_mark()), c.frames) << c.name;
-    std::vector<ui::LogEntry> shown = boxes();
-    // The last box is compared as title|first line, or as "" when the call showed no box, as the
-    // counting refusal expects.
-    std::string last = shown.empty() ? "" : shown.back().title + "|" + shown.back().lines[0];
-    EXPECT_EQ(last, c.box) << c.name;
-    // The size check guards substr; a line ending in two blanks and "ON" is what such a report
-    // would show.
-    for (const ui::LogEntry& b : shown)  // no VAT group is reported programmed
-      for (const std::string& line : b.lines)
-        EXPECT_FALSE(line.size() > 4 && line.substr(line.size() - 4) == "  ON") << c.name << ": " << line;
+    // All boxes count: a false success shown before the refusal is a failure too.
+    EXPECT_EQ(box_openings(), c.box) << c.name;
+    EXPECT_EQ(answers_given(), c.asked) << c.name;
+    // The call wanted nothing from the user that the row's answers do not foresee.
+    EXPECT_EQ(logged(ui::LogEntry::Kind::Unanswered), std::vector<std::string>{}) << c.name;
+    // No VAT group is reported programmed.
+    EXPECT_EQ(lines_reporting_on(), std::vector<std::string>{}) << c.name;
   }
 }
 
